The playback benchmarks cover the ring mix, the producer's ring fill and seek-to-sound, but scrubbing has no figures at all. While a user drags the playhead, each short grain is rendered from the staged files across every audible track and then played by the output's grain voice, so a slowdown in either step goes unnoticed. Please add benchmarks for both: rendering a grain for different track counts, grain lengths and with half the tracks muted, and playing one at output rates equal to and different from the engine's. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmarks names RenderRingMix, ProducerFill and SeekToSound. All three concern continuous play: the callback that mixes rings, the producer that fills them, and the delay between a seek and the first sound. Scrubbing takes another route. RingBufferPlaybackEngine::renderScrubGrain builds a short stereo grain straight from the compiled tracks, and the audio graph's playGrain plays it through a separate voice, so none of the three figures says anything about it.

The gap matters because of how a grain is used. A producer can fall behind for a moment and the rings hide it, whereas a grain is made on demand for the playhead position of that instant. If rendering takes longer than the grain lasts, the sound cannot keep up with the drag. The useful figure is therefore the time for one grain and its ratio to the grain's own length, which is the kind of ratio RenderRingMix already reports as realtime_x.

I split the measurement in two, because the two steps scale with different things. Rendering depends on the number of tracks, the grain length and the staged files. Playing depends on the output rate, because the voice resamples from the grain's rate to the device's rate. One combined number would hide which side had become slower, and the voice, which handles a single stereo grain, would probably vanish behind the rendering of 64 tracks.

Another possibility is to go through playScrubGrain on a whole engine, as SeekToSound does with seek and play. That would measure what the user hears, but paced by a device pulled every 10.67 ms, so a rendering change of a fraction of a millisecond would mostly disappear in the block period. renderScrubGrain is static and takes its tracks, reader and mask as arguments, so it can be timed directly without an engine, a queue or a sleeping loop.

The render benchmark needs tracks with realistic content. ProducerFill already builds such a track inside its own body: twenty one-second clips end to end, each with 4800-frame fades and a three-point gain curve. Copying that loop would let the two benchmarks drift apart. I move it into a helper, fadedTrack, which sets only the clips, and ProducerFill takes its track from there. The bit and track indices are left to the scrub benchmark, so ProducerFill's track keeps the defaults it has now.

That sharing also brings the length of the staged file into the open. It is written as 20 in ProducerFill and in SeekToSound, as 20 * 48000 for the timeline's duration, and as RationalTime(20, 1) for SeekToSound's clip. A scrub position must stay inside the same length, which would add one more copy. I define stagedSeconds and stagedFrames once and use them in each of these places. stagedFrames is 960000, exactly what 20 * 48000 gives now, so the existing runs stage and read the same material.

Every track in the render benchmark reads the same staged file. This keeps the setup short, but it means the file data is probably warm after the first few grains, so the figure stands for a drag in progress and not for the first touch after a load. Different clips and tracks still go through their own envelope and mixing work, which is the part that grows with the track count.

The start position has to move, or the benchmark would time one favourable spot over and over. I step it by 31013 frames and wrap at stagedFrames - grainFrames. The first starts are then 0, 31013, 62026 and 93039, which lie at 0, 31013, 14026 and 45039 frames into their one-second clips. The last of these is inside the fade-out, which begins at 43200. With a 100 ms grain of 4800 frames it also runs to 97839, past the cut at 96000, so that grain has to read two clips.

The wrap also keeps every grain within the material. A start is always below stagedFrames - grainFrames, so start + grainFrames stays below 960000, and no grain is partly silence beyond the end of the track. For the 40 ms grain, which has 1920 frames, the limit is 958080; for the 100 ms grain it is 955200.

Muting deserves its own argument, because a user scrubbing with a few tracks soloed should not pay for the silent ones. The mask holds one bit per track in 64-bit words, so 16 and 64 tracks both need one word. All ones makes every track audible, while 0x5555555555555555 leaves only the even bits set, that is 8 of 16 or 32 of 64 tracks. If the muted figure comes out close to the unmuted one, muted tracks are being rendered for nothing.

renderScrubGrain returns an optional, and an empty result would be very fast. Timing it would produce an excellent and meaningless number. The loop therefore checks the result and stops with SkipWithError when there is no grain, so the run is marked as failed. I expect this never to happen here, since every start lies within noise that at least half the tracks play.

For the voice, I use an OfflineAudioGraph without a source, so the blocks carry only the grain. One iteration hands over a 4800-frame grain and pulls enough 512-frame blocks to play it out. I leave playGrain inside the measured time instead of pausing around it: it is part of what a grain costs, and pausing the timer in each short iteration would add its own noise. The two vector copies that it takes by value are included as well.

The number of blocks follows from the output rate. At 48000 the grain lasts 4800 output frames, which rounds up to 10 blocks. At 44100 it lasts 4410 frames, so 9 blocks, and at 96000 it lasts 9600 frames, so 19 blocks. Rounding up lets each grain end before the next one replaces it, so no iteration measures a grain cut short. The realtime_x counter uses the audio actually pulled, for example 5120 / 48000 of a second in the first case.

A benchmark has no assertions to extend, so what remains to check is behaviour when it runs. All eight render combinations should finish without the error, and the three voice rates should each report a figure. ProducerFill should still wrap its position at 936000 and SeekToSound should still seek within a 20-second clip, because the named constants hold the same values as the literals they replace. The comment at the top also has to describe the two new measurements, since it is the guide to what each figure means.

@@ -5,6 +5,11 @@
 //   100 / realtime_x is the share of one core in percent.
 // - ProducerFill: ring chunks rendered from staged 24-bit mono files with
 //   fades and automation, in audio-seconds per second.
+// - ScrubGrainRender: one scrub grain rendered from the staged file for N tracks,
+//   with every track audible or every other one muted; realtime_x is the grain's
+//   length per CPU second spent on it, and below 1 a drag outruns its sound.
+// - ScrubGrainVoice: one 100 ms grain handed to the offline graph and played out
+//   at the given output rate, with no source beside it.
 // - SeekToSound: from seek + play to the first non-silent frame rendered, with
 //   the offline device pulled at real time.
 #include <benchmark/benchmark.h>
@@ -32,6 +37,9 @@
 // At 48 kHz a block of 512 frames lasts 512 / 48000 = 10.67 ms, the period that SeekToSound pulls
 // at.
 constexpr std::uint32_t block = 512;
+// The length of the staged file, and of the tracks and clips that read it.
+constexpr std::int64_t stagedSeconds = 20;
+constexpr std::int64_t stagedFrames = stagedSeconds * 48000;
 
 // Builds a complete render context by hand, without an engine or a producer thread, so that the
 // mix can be called directly or through a graph. The entries of rings and trackInfos are pushed in
@@ -144,17 +152,12 @@
     }
 };
 
-void ProducerFill(benchmark::State& state)
-{
-    StagedFile staged(20);
-    CachedEssenceReader reader(staged.cache);
-    CompiledTimeline timeline;
-    timeline.sampleRateHz = 48000;
-    timeline.durationSamples = 20 * 48000;
+// A track of one-second clips laid end to end over the staged file, each reading the source at its
+// own timeline position, with fades of 4800 frames (0.1 s) at both ends and a gain curve between.
+CompiledTrack fadedTrack()
+{
     CompiledTrack track;
-    // Lays 20 one-second clips end to end, each reading the source at its own timeline position,
-    // with fades of 4800 frames (0.1 s) at both ends.
-    for (std::int64_t start = 0; start < timeline.durationSamples; start += 48000) {
+    for (std::int64_t start = 0; start < stagedFrames; start += 48000) {
         CompiledClip clip;
         clip.timelineStartSample = start;
         clip.timelineEndSample = start + 48000;
@@ -166,7 +169,17 @@
         clip.envelope.automation = ClipGainEnvelope::AutomationCurve{{{0.0, 1.0f}, {0.5, 0.5f}, {1.0, 1.0f}}, std::nullopt};
         track.clips.push_back(clip);
     }
-    // Takes a copy of the track, so the clips must all be added before this point.
+    return track;
+}
+
+void ProducerFill(benchmark::State& state)
+{
+    StagedFile staged(stagedSeconds);
+    CachedEssenceReader reader(staged.cache);
+    CompiledTimeline timeline;
+    timeline.sampleRateHz = 48000;
+    timeline.durationSamples = stagedFrames;
+    const CompiledTrack track = fadedTrack();
     timeline.tracks = {track};
     ProducerGate gate;
     EngineCounters counters;
@@ -192,9 +205,73 @@
 }
 BENCHMARK(ProducerFill)->Unit(benchmark::kMillisecond);
 
+void ScrubGrainRender(benchmark::State& state)
+{
+    StagedFile staged(stagedSeconds);
+    CachedEssenceReader reader(staged.cache);
+    const std::int64_t trackCount = state.range(0);
+    const std::int64_t grainFrames = state.range(1) * 48000 / 1000;
+    const bool halfMuted = state.range(2) != 0;
+    std::vector<CompiledTrack> tracks;
+    for (std::int64_t i = 0; i < trackCount; ++i) {
+        CompiledTrack track = fadedTrack();
+        track.bitIndex = i;
+        track.trackIndex = i;
+        tracks.push_back(track);
+    }
+    // One bit per track, 64 to a word; the pattern 0101... leaves the even tracks audible.
+    const std::vector<std::uint64_t> mask(static_cast<std::size_t>((trackCount + 63) / 64),
+                                          halfMuted ? 0x5555555555555555u : ~std::uint64_t{0});
+    std::int64_t start = 0;
+    for (auto _ : state) {
+        auto grain = RingBufferPlaybackEngine::renderScrubGrain(tracks, reader, mask, start, grainFrames);
+        // An empty result costs next to nothing and must not pass for a fast one.
+        if (!grain) {
+            state.SkipWithError("no scrub grain rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(grain->first.data());
+        benchmark::DoNotOptimize(grain->second.data());
+        // The step is no divisor of a clip's 48000 frames, so the grains fall on fades, on the
+        // gain curve and across cuts in turn. The wrap keeps each grain inside the staged file.
+        start = (start + 31013) % (stagedFrames - grainFrames);
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(grainFrames) / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ScrubGrainRender)
+    ->ArgsProduct({{16, 64}, {40, 100}, {0, 1}})
+    ->ArgNames({"tracks", "ms", "half_muted"})
+    ->Unit(benchmark::kMicrosecond);
+
+void ScrubGrainVoice(benchmark::State& state)
+{
+    const double outputRate = static_cast<double>(state.range(0));
+    OfflineAudioGraph graph(outputRate);
+    graph.start();
+    const std::int64_t grainFrames = 4800;
+    const std::vector<float> grain(static_cast<std::size_t>(grainFrames), 0.25f);
+    // Rounded up, so that each grain has played out before the next one replaces it: 10 blocks at
+    // 48000, 9 at 44100.
+    const std::int64_t outputFrames = grainFrames * state.range(0) / 48000;
+    const std::int64_t blocks = (outputFrames + block - 1) / block;
+    std::vector<float> left(block), right(block);
+    for (auto _ : state) {
+        // The hand-over is part of a grain's cost, so it is measured too.
+        graph.playGrain(grain, grain, rate);
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            graph.pull(left.data(), right.data(), block);
+            benchmark::DoNotOptimize(left.data());
+        }
+    }
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(blocks * block) / outputRate,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ScrubGrainVoice)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("output_rate")->Unit(benchmark::kMicrosecond);
+
 void SeekToSound(benchmark::State& state)
 {
-    StagedFile staged(20);
+    StagedFile staged(stagedSeconds);
     testsupport::WaitingMainQueue queue;
     auto owned = std::make_unique<OfflineAudioGraph>(rate);
     // Ownership moves into the engine below, so this pointer may be used only while the engine
@@ -207,7 +284,7 @@
             TimelineTrack track;
             track.id = track.index = t;
             TimelineClip clip;
-            clip.timelineRange = TimelineTimeRange{RationalTime::zero, RationalTime(20, 1)};
+            clip.timelineRange = TimelineTimeRange{RationalTime::zero, RationalTime(stagedSeconds, 1)};
             clip.sourceStart = RationalTime::zero;
             TimelineSourceReference reference;
             reference.essenceIndex = 0;
